The shipped-level editor tests stop at one undo and never check whether the session counts as modified. Extend them so that unchanged files stay unmodified, and a moved piece's undo and redo return the exact texts with the right modified state, since designers rely on both.

The test for unchanged files compares the document text with the original before and after every entry's components are read. That proves the bytes are stable, but not that the session still regards itself as unmodified. The test for a moved piece ends with one undo and a comparison with the original text. It never redoes the move, and it does not look at the modified state either. If redo dropped a position line that the move had added, or put it somewhere else, these checks would still pass.

The session already exposes what is needed. IsModified compares the undo depth with the depth at the last save, and the history reports whether a redo is available. I prefer to extend the two existing loops over a separate test, because the shipped files are already loaded there and the text after the move is already held in saved. Comparing with saved as a whole is stricter than searching for the position again, since it also fixes the place and the formatting of the line.

For a file that is only opened and read, the undo depth is 0 and the saved depth is 0, so IsModified must be false. Today that result goes unexamined. After the move the depth is 1, so the state must be true. Undo brings it back to 0 and must give original, and redo brings it to 1 and must give saved. Under the present lines the sequence ends at original after the first undo, whereas the new checks continue to saved and then back to original.

The second undo matters because a redone command has to be as reversible as the first one, including when the move added a line instead of replacing one. I assert that a redo is available before calling it, so a missing redo stops with a clear cause and not with a long text difference. I leave the state after an explicit save out, because these loops never mark the document as saved and that behaviour does not depend on the shipped files.

@@ -90,6 +90,8 @@
         EXPECT_EQ(s.Document().Text(), original) << rel;
         // Reading every entry's components (what the inspector does) changes nothing.
         s.Document().ForEachEntry([&](const EntryPath& p, const Json&) { (void)s.Components(p); });
+        // Opening and reading are not edits, so the session does not count as modified.
+        EXPECT_FALSE(s.IsModified()) << rel;
         EXPECT_EQ(s.Document().Text(), original) << rel;
     }
 }
@@ -129,10 +131,23 @@
             (*it)->MarkDead();
             it->reset();
         }
+        // Nothing has marked the move as saved, so the session counts as modified until the undo.
+        EXPECT_TRUE(s.IsModified()) << rel;
         // One undo must restore the exact bytes, so a position line that the move added has to go
         // again.
         s.Undo();
         EXPECT_EQ(s.Document().Text(), original) << rel;
+        EXPECT_FALSE(s.IsModified()) << rel;
+        // The redo must give the moved text byte for byte, with the position line in the same
+        // place as after the move itself.
+        ASSERT_TRUE(s.History().CanRedo()) << rel;
+        s.Redo();
+        EXPECT_EQ(s.Document().Text(), saved) << rel;
+        EXPECT_TRUE(s.IsModified()) << rel;
+        // A redone move can be undone like the first one.
+        s.Undo();
+        EXPECT_EQ(s.Document().Text(), original) << rel;
+        EXPECT_FALSE(s.IsModified()) << rel;
     }
 }
 
